The watcher's tests cover a burst of saves followed by quiet, but not saves that keep coming. The watcher promises that a steady stream of changes still calls back at least every `kMaxDelayMs`, and no test holds it to that. If the promise broke, a preview would go stale for as long as someone kept saving. Please cover a stream spread over several source folders, a second stream straight after the first, and a single save once a stream has ended. A steady stream of ignored files should still cause no callback.

The watcher has two timing rules. It calls back once the folders have been quiet for the quiet time, and during uninterrupted changes it still calls back at least every `kMaxDelayMs`, which is 2000 ms. The burst test just above the new tests exercises the first rule and expects `_posts/Hello.md` and `config/base.json` once each in its call. The second rule only matters when the quiet time never elapses, and a burst that stops cannot create that situation.

The gap matters because a plain debounce, which restarts its timer on every event, would satisfy the burst case completely. With `kQuietMs` at 300, saves arriving every 50 ms would keep pushing such a timer back, and the callback would not come until the saving stopped. The preview would then show an old site throughout a long copy or a script that keeps writing posts. I want a test that fails in that situation.

I need a way to keep saving while the main context runs, because events are delivered on that context. `Settle` already takes a duration in milliseconds, so a loop of one `Put` followed by a short `Settle` gives a stream without a second thread. That keeps the watcher on the thread that started it, which its contract requires. I put the loop in the fixture as `SaveUntilCall`, since three tests need it. It takes a list of files and saves them in turn, with different text each time.

The spacing is a named constant, `kSaveEveryMs`, set to 50 and placed beside `kQuietMs`, because the two values only make sense together. The gap leaves room for a slow write before a pause reaches 300 ms. The helper gives up after twice `kMaxDelayMs`, which is 4000 ms. I prefer that to checking for a callback at almost exactly 2000 ms, because a tight bound would measure the machine's load as much as the watcher. A watcher that waits for silence still fails, since the stream gives it none before the limit.

The first new test rotates through `_posts/Hello.md`, `config/base.json` and `themes/lake/post.mtpl`. With a plain debounce, `SaveUntilCall` would return false after about four seconds. With the promised limit, it should return true after roughly two seconds, and the first call should name each of the three paths once, in sorted order, however often each was saved. Using three folders also checks that changes from separate monitors end up in one call.

One callback is not enough, because the limit could work once and then never be armed again. The same test therefore starts a second stream on `_posts/Second.md` straight away and expects another call that names it. I only count that path there, because a last save from the first stream may legitimately land in the same call. The other new test covers the return to normal: after a stream it calls `Settle` to let any leftovers through, then saves `_posts/Last.md` once and expects that path in the next call.

The opposite case belongs in the test for output and editor leftovers. At present it saves each ignored file once and then expects `calls_` to be empty. An editor rewrites its swap file again and again while someone types, so I also stream `_posts/.Hello.md.swp` and `public/index.html` and expect `SaveUntilCall` to return false. The existing emptiness check still follows. This case always runs for the full four seconds, which I accept because a shorter run could end before the longest delay had passed.

One weakness remains. If the machine stalls for more than 300 ms in the middle of a stream, the callback may come from the quiet rule, and that run would not prove the limit. A stall in the first few saves could also split the three paths across calls, but the burst test already depends on the same assumption. I therefore assert neither an exact arrival time nor a number of saves, since either would add failures that say nothing about the watcher.

@@ -19,6 +19,10 @@
 // Longer than the default, so that a busy machine does not split the test's
 // bursts.
 constexpr int kQuietMs = 300;
+
+// The pause between the saves of a steady stream: well under kQuietMs, so that
+// the folders never count as quiet while it lasts.
+constexpr int kSaveEveryMs = 50;
 
 // Runs a real watcher on a temporary workspace, on a main context of the
 // test's own.
@@ -64,6 +68,18 @@
     }
   }
 
+  // Saves the files in turn, kSaveEveryMs apart, until a callback arrives.
+  // Returns false when none came within twice the longest delay.
+  bool SaveUntilCall(const std::vector<std::string>& files) {
+    size_t before = calls_.size();
+    gint64 until = g_get_monotonic_time() + 2 * SiteWatcher::kMaxDelayMs * 1000;
+    for (size_t i = 0; calls_.size() == before && g_get_monotonic_time() < until; ++i) {
+      Put(files[i % files.size()], "save " + std::to_string(i));
+      Settle(kSaveEveryMs);
+    }
+    return calls_.size() > before;
+  }
+
   TempDir temp_{"watch"};
   std::string root_ = temp_.str();
   GMainContext* context_ = nullptr;
@@ -82,6 +98,28 @@
   EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "_posts/Hello.md"), 1);
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "config/base.json"), 1);
+}
+
+TEST_F(SiteWatcherTest, ASteadyStreamOfSavesStillCallsBack) {
+  const std::vector<std::string> files = {"_posts/Hello.md", "config/base.json",
+                                          "themes/lake/post.mtpl"};
+  // The folders are never quiet, so only the longest delay ends the wait.
+  ASSERT_TRUE(SaveUntilCall(files));
+  EXPECT_TRUE(std::is_sorted(calls_[0].begin(), calls_[0].end()));
+  for (const std::string& file : files)
+    EXPECT_EQ(std::count(calls_[0].begin(), calls_[0].end(), file), 1) << file;
+
+  // The delay starts anew after such a call.
+  ASSERT_TRUE(SaveUntilCall({"_posts/Second.md"}));
+  EXPECT_EQ(std::count(calls_.back().begin(), calls_.back().end(), "_posts/Second.md"), 1);
+}
+
+TEST_F(SiteWatcherTest, ASaveAfterASteadyStreamIsReported) {
+  ASSERT_TRUE(SaveUntilCall({"_posts/Hello.md"}));
+  Settle();  // lets the last saves of the stream through
+  Put("_posts/Last.md");
+  WaitForCall();
+  EXPECT_EQ(std::count(calls_.back().begin(), calls_.back().end(), "_posts/Last.md"), 1);
 }
 
 TEST_F(SiteWatcherTest, WatchesFoldersCreatedLaterAndForgetsRemovedOnes) {
@@ -111,6 +149,8 @@
   Put("_posts/.Hello.md.swp");
   Put("_posts/Hello.md~");
   Put("other.txt");
+  // A steady stream of them does not call back either.
+  EXPECT_FALSE(SaveUntilCall({"_posts/.Hello.md.swp", "public/index.html"}));
   Settle();
   EXPECT_TRUE(calls_.empty());
   Put("_posts/Hello.md");
